A sleep can be given a stop function to end it early, but an idle sleep hardly benefits from one. Once the short pass finds nothing to do, the rest is waited out in one piece. A stop condition that becomes true meanwhile goes unnoticed until something wakes the wait or the time is up. We want a sleep with a stop function to ask it about once a second, even when no events arrive. It is fine if the execute-during-pause function then also runs more often. Sleeps without a stop function must keep their single long wait.

Each round of `sleep_impl` has a short pass and, if that pass did no work, pass B. Pass B computes the time left in nanoseconds, offers it to `additionalWorkDuringSleep`, and hands all of it to one `timed_wait_impl` call. Only after that call returns does `endOfSleep` run and ask the stop function. The stop function is therefore tied to the end of a pass, and pass B may last as long as the whole remaining sleep.

That works when events keep arriving, because the wait may return early and the loop goes round again. It does not work for a quiet sleep. Suppose pass B starts with 5000 ms left and the stop condition becomes true 200 ms later, without anything that wakes the wait. The present lines call `timed_wait_impl` with 5000 ms, so the stop function is asked only when the sleep is over anyway. With a wait of at most 1000 ms, the function is asked after about one second, and the sleep returns roughly four seconds sooner.

The size of the slice has a precedent in `wait`, which already waits 1000 ms at a time and looks for a pending interrupt in between. A second is a tolerable delay for noticing a stop, and it costs very few wakeups. I give that number a name, `kPollSliceMilliseconds`, and use it in both loops, so the two polling intervals cannot drift apart by accident. The value in `wait` remains 1000.0, so that function behaves as before.

The cap belongs only to sleeps that have a stop function. Without one, there is no condition to ask about before the time is up, and waking every second would run extra rounds for no benefit. The host's console sleep passes no stop function, so it keeps the single long wait. A small helper, `longWaitMilliseconds`, makes this decision: it returns the remaining time unchanged when `stop` is absent, and otherwise the smaller of the remaining time and the slice.

I considered an inner loop inside pass B that waits slice after slice and asks the stop function itself. It would need its own handling of an early return from the wait, and it would keep the pause function from running until the inner loop ended. Shortening the wait and letting the existing outer loop come round again is simpler. The visible consequence is that the pause function gets a turn in each extra round, which suits a sleep that is meant to process events. `additionalWorkDuringSleep` is also called more often, but it still receives the full time left rather than the slice, because that is what its argument means today.

The total length does not suffer from the slicing. The loop measures the time left from `start` in every round, so small delays in individual waits do not add up. A remainder below the slice passes through untouched: 250.7 ms left gives a wait of 250.7 ms under both the present and the new lines. An infinite duration with a stop function benefits too. At present the infinity goes straight to `timed_wait_impl`, whereas the helper turns it into finite waits of 1000 ms. A stop that is present but holds an empty function needs no case in the helper, because the helper only checks presence and never calls it.

The comments have to follow. The one on pass B says that the rest is waited out in one piece, which is now true only without a stop function, and the description above `sleep_impl` should say why the long wait is sometimes cut. The class description in the header also speaks of one piece, and its wording deserves a follow-up there. `std::min` also calls for `<algorithm>`, which I include directly.

A test should use a derived condition that records the durations passed to `timed_wait_impl`, together with the replaceable clock. With a stop function and several seconds to sleep, no recorded wait may exceed 1000 ms, and a stop that turns true after the first long wait must end the sleep there. The same sleep without a stop function must still show one long wait for the whole remainder.

@@ -2,6 +2,7 @@
 
 #include <services/system_events/PpeCondition.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 double elapsedNanoseconds(std::chrono::steady_clock::time_point start) {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(detail::now() - start).count());
+}
+
+// The longest single wait, in milliseconds, of a loop that has something to look at between its
+// waits: a pending interrupt in wait, the stop function in sleep_impl.
+constexpr double kPollSliceMilliseconds = 1000.0;
+
+// The length of the long wait in a round of sleep_impl, in milliseconds, when `remaining`
+// milliseconds are left. Without a stop function there is nothing to ask before the time is up, so
+// the wait takes all that is left. With one it takes a slice at most: 2500 ms left gives 1000, and
+// 250.7 ms left gives 250.7. An infinite sleep is waited out in slices of 1000 as well.
+double longWaitMilliseconds(double remaining, const PpeCondition::StopFcn& stop) {
+    if (!stop) {
+        return remaining;
+    }
+    return std::min(remaining, kPollSliceMilliseconds);
 }
 
 // Now as nanoseconds since the clock's epoch, the same scale that getRemainingSleepDuration
@@ -53,7 +69,7 @@
 // of the two ended the wait.
 void PpeCondition::wait(const boost::optional<InputSource>& source) {
     for (;;) {
-        if (timed_wait_impl(Milliseconds(1000.0), source)) {
+        if (timed_wait_impl(Milliseconds(kPollSliceMilliseconds), source)) {
             return;
         }
         if (utInterruptState::IsInterruptPending(fInterrupt)) {
@@ -149,6 +165,10 @@
 // Each round has a short pass that runs the pause function and polls for events, then a long wait
 // if the first pass found nothing to do. Both end in endOfSleep, so even a sleep of zero runs the
 // pause function and asks the stop function once.
+//
+// With a stop function the long wait is limited to a slice, and the rounds go on until the time is
+// up. The function is then asked about once a second even when no event ends a wait early, and the
+// pause function gets a turn in each of these rounds.
 void PpeCondition::sleep_impl(Milliseconds&& duration, const boost::optional<InputSource>& source,
                               const StopFcn& stop) {
     const foundation::log::ScopedFunctionTrace trace(
@@ -200,13 +220,16 @@
         if (didWork) {
             continue;
         }
-        // Pass B: the rest in one piece, in the caller's interrupt mode.
+        // Pass B: the long wait, in the caller's interrupt mode. It takes the rest in one piece, or
+        // at most a slice of it when there is a stop function to ask.
         const double remaining = ms * 1000000.0 - elapsedNanoseconds(start);
         if (remaining > 0) {
-            additionalWorkDuringSleep(Milliseconds(remaining / 1000000.0));
-            // This wait may return early; the loop then measures the time left again from start,
-            // so the total does not drift.
-            timed_wait_impl(Milliseconds(remaining / 1000000.0), source);
+            const double remainingMs = remaining / 1000000.0;
+            // The hook is told all the time left, not just the slice.
+            additionalWorkDuringSleep(Milliseconds(remainingMs));
+            // This wait may end before the time is up, by an event or at the end of a slice; the
+            // loop then measures the time left again from start, so the total does not drift.
+            timed_wait_impl(Milliseconds(longWaitMilliseconds(remainingMs, stop)), source);
         }
         if (endOfSleep(ms, start, stop)) {
             return;
